The setup tests check the decoder's lowres option at one value only: lowres 1, which turns the 160x120 clip into 80x60. An engine that halved the picture once for any setting, or halved it when lowres is 0, would still pass. Please also cover lowres 0 and lowres 2, with the same checks on the decoder, the encoder and a decoded picture. At each of these three values the tests should also confirm that the output stream carries the matching size and that the decoded pixel format is the one the encoder takes. Keep the existing checks.

The present test DecodersTakeThreadsGenericOptionsAndLowres sets lowres to "1", opens the clip, runs the setup and compares everything with literals. FrameWidth in the pending settings must be 80, dec->lowres must be 1, the encoder must be 80 by 60 without VideoResample, and a picture that really comes out of the decoder must be 80 by 60. These are good checks, but they all describe a single point of an option whose meaning is a scale: each step halves both sides again.

With a single point, the test cannot tell a shift by lowres from a plain division by two. Suppose the engine computed the pending width as half the input's width whenever it opened a file. At lowres 1 it would give 80 and pass. At lowres 2 the right answer is 160 / 4 = 40, and that engine would still give 80. At lowres 0 the right answer is 160, and it would again give 80. No check in this test sees either mistake, because neither value is ever tried.

I want the same sequence of checks at three values: 0 with 160x120, 1 with 80x60, and 2 with 40x30. The smallest way to get there is to turn the test's body into a void member function of the fixture that takes the lowres value and the expected width and height, and to let three short tests call it. The current test keeps its name and calls the function with 1, 80 and 60, so the expectations it has today all stay as they are.

I considered a loop over a table of cases inside the one test. It would work, but a failed ASSERT_ at the first value would end the test and hide the other two, and the long body would have to be indented once more. Separate tests report separately, and each starts with a log capture that SetUp has cleared. A value-parameterized suite is the other obvious choice, but it would be a suite of its own, so the suite-level media setup would probably run a second time just for two more values.

The expected sizes are passed in as plain numbers instead of being computed from lowres inside the function. Writing 160 >> Lowres there would repeat the very arithmetic that the test is supposed to check. With literals at the call, a reader can verify 40x30 by hand, and a mistake in the engine cannot be mirrored in the test. The function has to return void, because the ASSERT_ macros return from the function they stand in without a value. That is enough here, since each test does nothing after the call.

I stop at 2 on purpose. A lowres of 3 would make the height 15, and an odd picture height brings in questions about the encoder and the engine that have nothing to do with this option. Values beyond what a decoder supports are a matter of error handling or clamping, which would still have to be checked before a test could state anything about them. Both 40 and 30 are even, and they follow directly from dividing 160 and 120 by 4.

Lowres 0 deserves its own test even though it is the option's neutral value. It passes through the same SetGenericOption call, so it shows that setting the option explicitly to zero is accepted and leaves the size alone. It is also the control for the other two: it ties the reduced sizes to the option and not to some other step of the setup.

Two checks join the existing ones at every value. The first looks at the output stream's codecpar, which is what the muxer is told about the stream. The setup writes the file headers, so these parameters are filled by the time it returns, and they must agree with the encoder's 40x30 at lowres 2 just as at 80x60. The second compares the decoded frame's format with the encoder's pix_fmt. The test already expects no scaler between the two, and that is only right when the pixel format matches as well as the size.

Some comments become wrong once the function serves several sizes. The ones that name lowres 1 and 80x60 have to speak of the decoded size in general, and the remark on the pending width must not claim a reduction that lowres 0 does not make. The thread count of 2 and the skip_loop_filter check stay as they are and now hold for each of the three values.

Nothing in the engine has to change for this, and no helper outside the fixture is needed. What the tests pin down afterwards is that the pending width, the encoder's size, the output stream's size and the decoded picture's size all follow the lowres value together. If one of them lags behind at 0 or 2, the name of the failing test says which setting exposes it.

@@ -42,6 +42,12 @@
     }
     void SetUp() override { TLogCapture::Instance().Clear(); }
 
+    // Sets up a transcode of the clip with the generic option lowres at the value Lowres and checks
+    // the decoder's options, and that the encoder, the output stream and a decoded picture have the
+    // size Width x Height. The sizes are given, not computed, so that a wrong reduction in the
+    // engine cannot be repeated here. Void, as the ASSERT_ checks need.
+    void CheckDecoderSetup(int Lowres, int Width, int Height);
+
     static ScratchDir* Media;
     // A new scratch folder per test for its outputs.
     ScratchDir Scratch;
@@ -49,15 +55,16 @@
 
 ScratchDir* SetupDetailsTest::Media = nullptr;
 
-TEST_F(SetupDetailsTest, DecodersTakeThreadsGenericOptionsAndLowres) {
+void SetupDetailsTest::CheckDecoderSetup(int Lowres, int Width, int Height) {
     TSetupEngine engine;
     engine.SetOption("threads", "2");
     // Generic options reach the decoder; SetGenericOption returns false when one is refused, with
     // the reason in the option table's LastError.
-    ASSERT_TRUE(engine.SetGenericOption("lowres", "1")) << engine.GenericOptions().LastError();
+    ASSERT_TRUE(engine.SetGenericOption("lowres", std::to_string(Lowres)))
+        << engine.GenericOptions().LastError();
     ASSERT_TRUE(engine.SetGenericOption("skip_loop_filter", "all")) << engine.GenericOptions().LastError();
     ASSERT_TRUE(engine.OpenInputFile(Media->File("clip.mkv"))) << engine.LastError();
-    EXPECT_EQ(engine.Pending().FrameWidth, 80); // the input's size, reduced
+    EXPECT_EQ(engine.Pending().FrameWidth, Width); // the input's size after lowres
     engine.SetOption("vcodec", "mpeg4");
     engine.SetOption("acodec", "mp2");
     ASSERT_EQ(engine.OpenOutputFile(Scratch.File("lowres.avi"), false), 1) << engine.LastError();
@@ -70,14 +77,17 @@
     ASSERT_TRUE(ist.DecoderOpened);
     const AVCodecContext* dec = ist.DecCtx.get();
     EXPECT_EQ(dec->thread_count, 2);
-    // lowres 1 halves each side, so 160x120 decodes as 80x60.
-    EXPECT_EQ(dec->lowres, 1);
+    // Each step of lowres halves both sides of the 160x120 clip.
+    EXPECT_EQ(dec->lowres, Lowres);
     EXPECT_EQ(dec->skip_loop_filter, AVDISCARD_ALL);
-    // The encoder is fed pictures of the reduced size without scaling.
-    EXPECT_EQ(video.Codec->width, 80);
-    // The encoder already expects 80x60, so no scaler sits between decoder and encoder.
-    EXPECT_EQ(video.Codec->height, 60);
+    // The encoder is fed pictures of the decoded size without scaling.
+    EXPECT_EQ(video.Codec->width, Width);
+    // The encoder already expects the decoded size, so no scaler sits between decoder and encoder.
+    EXPECT_EQ(video.Codec->height, Height);
     EXPECT_FALSE(video.VideoResample);
+    // The muxer is told the same size; the setup has written the header with it.
+    EXPECT_EQ(video.St->codecpar->width, Width);
+    EXPECT_EQ(video.St->codecpar->height, Height);
     // A real picture comes out of the decoder at that size.
     AVPacket* pkt = FF.av_packet_alloc();
     AVFrame* frame = FF.av_frame_alloc();
@@ -90,8 +100,10 @@
         FF.av_packet_unref(pkt);
     }
     ASSERT_TRUE(got);
-    EXPECT_EQ(frame->width, 80);
-    EXPECT_EQ(frame->height, 60);
+    EXPECT_EQ(frame->width, Width);
+    EXPECT_EQ(frame->height, Height);
+    // Without a scaler the pixel format must be the encoder's too.
+    EXPECT_EQ(frame->format, video.Codec->pix_fmt);
     FF.av_frame_free(&frame);
     FF.av_packet_free(&pkt);
     // Setup also gives the audio output stream its FIFO.
@@ -99,6 +111,21 @@
     // TranscodeEnd before TranscodeCleanup, as in each setup test here.
     engine.TranscodeEnd();
     engine.TranscodeCleanup();
+}
+
+TEST_F(SetupDetailsTest, DecodersTakeThreadsGenericOptionsAndLowres) {
+    // One step: half of each side.
+    CheckDecoderSetup(1, 80, 60);
+}
+
+TEST_F(SetupDetailsTest, LowresTwoDecodesAQuarterOfEachSide) {
+    // Two steps: tells a reduction by the option's value from a fixed halving.
+    CheckDecoderSetup(2, 40, 30);
+}
+
+TEST_F(SetupDetailsTest, LowresZeroKeepsTheInputsSize) {
+    // The option given explicitly at its neutral value: accepted, and nothing is reduced.
+    CheckDecoderSetup(0, 160, 120);
 }
 
 TEST_F(SetupDetailsTest, ForcedKeyFramesAreTimesInTheEncodersTimeBase) {
